When a helper in the document window's user tests fails, the log hardly says why. Writing users, opening the window and choosing a user all fail with a bare false or in silence, and a missing menu entry comes back as a plain null. After a failed check there is also no word of which dialogs appeared or which answers stayed unused. Please have these helpers name the step that went wrong, and have a failed test describe its window and dialogs. The checks themselves must stay as they are, and steps that succeed should print nothing new.

The helpers in this file do most of the work before a test makes its first real check, and they report trouble in the poorest possible way. `write()` folds two different failures into one boolean expression, `open()` folds two more into one condition, and `choose()` has no result at all. The callers probably wrap the boolean ones in `QVERIFY`, so the log shows that a call returned false and nothing about the cause.

`write()` is the simplest case. It returns `maker.isOpen() && (!fill || fill(*maker.clientTable()))`, so false means either that the controller refused the file or that the fill function gave up. These point to different parts of the program: the first to the opening and layout check in `DocumentController`, the second to the client table. I split the expression into two steps, each with its own warning, and keep the result the same for every combination.

`open()` has the same problem with a longer wait. It returns false when `waitUntil` gives up after 20000 ms, and also when `window` has become null because the window deleted itself. A window that closes during its start and one that hangs in construction are very different bugs. I keep the result of the wait in `shown` and test `window` first, since a null pointer must be handled before I can ask the window for its state.

The order of those two tests also settles the awkward case in which the window vanishes just as the time runs out. Then `shown` may be false while `window` is null, and the message about closing is the right one. When `window` still exists and `shown` is false, the warning gives `isVisible()` and `isConstructing()`, which are exactly the two values the wait was looking at. The old condition returned false in all these cases, and the new code does too.

The second wait in `open()` is more subtle, because its result is thrown away. It waits for `nubetaAction` to be switched off, which the comment takes as the sign that the toolbar's refresh has run. If that never happens, the test carries on with a refresh possibly still pending, and a later count or comparison may go wrong for no visible reason. I add a warning there, but I don't turn it into a failure, because that would make `open()` stricter than it is today.

In `writeABC()` the users are added in a loop, and a refusal returns false without saying which one was refused. That matters because the records differ: the one at index 1 carries the token and the read-only mark. The warning therefore gives the index and the name from `kABC`. `write()` then adds its own line about the fill function, so this failure produces two messages, from the specific to the general, which I find acceptable.

The last step of `writeABC()` hands a whole list of statements to `makeDatabase` and returns its result. If that is false, the likely causes are a missing table or a statement that no longer fits the layout. So on failure I print the tables the file holds, read through the fixture's own `query()`, and then each statement on its own line. The list is long, but it only appears when the setup is already broken, and then the exact SQL is what I want to read.

`entry()` returns null when no action has the wanted text. The tests probably call `trigger()` on the result at once, so a changed name would end the process with a crash and no explanation. I considered returning a dummy action instead, but that would hide the mistake and let the test run on with nothing triggered. A warning just before the null return keeps the contract and should leave the wanted text and the texts actually present in the log ahead of the crash.

`choose()` is the helper I trust least, because it fails silently by design: an index without an entry does nothing. Take a Select menu whose entries carry the indexes 0, 1 and 2. Today `choose(fixture, 5)` walks over the three actions, triggers none and returns, and the test goes on with the previous user. With the new code the same call warns that no entry has index 5 and lists the names together with the indexes (0, 1, 2).

There is a second way for `choose()` to miss: the entry exists and is triggered, but the switch does not happen. With `choose(fixture, 2)` and a current index that stays at 0, today's code is silent again. The new code compares `currentIdx()` with the requested index after the loop and reports both numbers. Choosing the user who is already current stays quiet, because the entry is found and the two indexes agree. The comment that says a missing index does nothing has to mention the warning as well.

Those messages cover the setup, but a check can also fail later, when the question is usually which dialogs came up. `DialogResponder` already records the class, title and text of each dialog it handles and whether it was expected, and it counts the answers still queued. It rejects a dialog without an answer so that the test goes on, which means that the resulting failure may surface far from its cause. Printing that record after a failure connects the two.

The natural place for this is the start of the fixture's destructor, before the window is deleted. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the fixture is destroyed right afterwards, and `QTest::currentTestFailed()` tells whether there is anything to report. The alternative would be to attach a message to each individual check with `QVERIFY2`, which repeats the same text many times and is easily forgotten in a new test. The report also copes with a null `window`, because a window that closed itself is one of the cases it has to describe.

I use `qWarning` throughout, since Qt Test prints it alongside the running function. Some tests may capture messages and count them, so it matters that the warnings are tied to steps that went wrong and that the report needs a failed check. In a run where each step succeeds, no helper prints anything new. I stream the dialog texts as `QString` values, so a line break inside a text is printed as an escape and each dialog stays on one line.

I add no test case for the messages themselves, since that would mean making the helpers fail on purpose and testing the test's own scaffolding. What has to hold is that the existing checks pass exactly as before, which follows from the unchanged return values and the unchanged triggering loop. To look at the output, it is enough to ask `choose()` for an index that has no entry in a local run, or to leave one queued answer unused in a test that then fails.

@@ -61,8 +61,32 @@
         // puts 3000 and 1 back for whatever runs next.
         UserForm::setIntervals(200, 1);
     }
+    // Says what the fixture saw once a check of the running test has failed: the state of the
+    // window, the dialogs in order and the answers left over. Prints nothing for a passing test.
+    void reportFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (window) {
+            qWarning() << "Fixture: window visible" << window->isVisible() << "constructing"
+                       << window->isConstructing() << "users" << users().size() << "current"
+                       << users().currentIdx();
+        } else {
+            qWarning() << "Fixture: no window; it was never opened or has closed itself";
+        }
+        const auto &seen = responder.seen();
+        for (int i = 0; i < seen.size(); ++i) {
+            const auto &dialog = seen.at(i);
+            qWarning() << "Fixture: dialog" << i + 1 << dialog.className << dialog.windowTitle
+                       << dialog.text << (dialog.expected ? "expected" : "unexpected");
+        }
+        qWarning() << "Fixture: dialogs seen" << seen.size() << "answers left"
+                   << responder.pendingAnswers();
+    }
     ~Fixture()
     {
+        // Comes before anything is taken down, while the window can still be asked.
+        reportFailure();
         // The window goes first, while the application, responder and cloud members it was used
         // with still exist. Members are destroyed only after this body has run. If the window
         // already closed and freed itself, the QPointer is null and the delete does nothing.
@@ -81,7 +105,15 @@
         // file. Without a fill function the result is a database with no users, which the first
         // start test relies on. The fill doesn't run if the database failed to open.
         DocumentController maker(path(), nullptr);
-        return maker.isOpen() && (!fill || fill(*maker.clientTable()));
+        if (!maker.isOpen()) {
+            qWarning() << "Fixture: the scratch database did not open:" << path();
+            return false;
+        }
+        if (fill && !fill(*maker.clientTable())) {
+            qWarning() << "Fixture: the fill function could not write its users to" << path();
+            return false;
+        }
+        return true;
     }
 
     // Opens the window and waits until its second step has shown it; false
@@ -92,15 +124,23 @@
         // wait ends on that as well as on success, hence the second check of the pointer after it.
         window = new Document(nullptr, path());
         app.addDocument(window);
-        if (!KyTest::waitUntil(
-                [&] { return !window || (window->isVisible() && !window->isConstructing()); },
-                20000) ||
-            !window)
+        const bool shown = KyTest::waitUntil(
+            [&] { return !window || (window->isVisible() && !window->isConstructing()); }, 20000);
+        if (!window) {
+            qWarning() << "Fixture: the window closed itself while starting up";
             return false;
+        }
+        if (!shown) {
+            qWarning() << "Fixture: the window did not finish starting; visible"
+                       << window->isVisible() << "constructing" << window->isConstructing();
+            return false;
+        }
         // The toolbar's refresh just after construction makes the current
         // user current once more: it has run when the cloud button is off.
-        KyTest::waitUntil(
-            [&] { return !window->toolbarActions->toolbarUI->nubetaAction->isEnabled(); });
+        // A refresh that stays out is only reported; the test goes on.
+        if (!KyTest::waitUntil(
+                [&] { return !window->toolbarActions->toolbarUI->nubetaAction->isEnabled(); }))
+            qWarning() << "Fixture: the cloud button stayed on; the toolbar may still refresh";
         // Runs the event loop a little longer, so that work already queued by the toolbar's
         // refresh is done before a test begins to count or compare.
         QTest::qWait(20);
@@ -152,8 +192,10 @@
             const UserClass record(identity, QString(), i == 0, QString(), 1700000000,
                                    i == 1 ? QStringLiteral("token-b") : QString(), i == 1,
                                    ChallengeLevel(i + 1), UserClass::CloudSynced, QString(), 0);
-            if (!table.addUser(record))
+            if (!table.addUser(record)) {
+                qWarning() << "writeABC: the client table refused user" << i << kABC.at(i);
                 return false;
+            }
             ids.append(identity.userId);
         }
         return true;
@@ -187,7 +229,14 @@
     }
     // The file already holds the users at this point; the statements add to it rather than start a
     // new one.
-    return KyTest::makeDatabase(fixture.path(), statements);
+    if (KyTest::makeDatabase(fixture.path(), statements))
+        return true;
+    // A missing table is the likely cause, so the tables come first and the statements after.
+    qWarning() << "writeABC: the users' rows could not be added; tables in the file:"
+               << fixture.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY 1");
+    for (const QString &statement : statements)
+        qWarning().noquote() << "writeABC: statement" << statement;
+    return false;
 }
 
 bool Fixture::openABC()
@@ -231,6 +280,8 @@
         if (action->text() == text)
             return action;
     }
+    // A caller that triggers the null result crashes, so the reason has to be in the log first.
+    qWarning() << "entry: no menu entry reads" << text << "among" << entries(menu);
     return nullptr;
 }
 
@@ -239,11 +290,23 @@
 void choose(Fixture &fixture, int index)
 {
     // Matches on the "Index" property, the user's position in the model, and not on the place in
-    // the menu. An index without an entry does nothing, and choosing the user who is already
-    // current changes nothing.
-    for (QAction *action : fixture.window->getUi()->userMenu.actions.select->actions()) {
-        if (action->property("Index").toInt() == index)
+    // the menu. An index without an entry only gives a warning, and choosing the user who is
+    // already current changes nothing.
+    QMenu *menu = fixture.window->getUi()->userMenu.actions.select;
+    bool found = false;
+    for (QAction *action : menu->actions()) {
+        if (action->property("Index").toInt() == index) {
+            found = true;
             action->trigger();
+        }
+    }
+    if (!found) {
+        QList<int> indexes;
+        const QStringList names = entries(menu, &indexes);
+        qWarning() << "choose: no Select entry has index" << index << "among" << names << indexes;
+    } else if (fixture.users().currentIdx() != index) {
+        qWarning() << "choose: index" << index << "was triggered, but the current index is"
+                   << fixture.users().currentIdx();
     }
 }
 
